A background picture that cannot be opened is remembered as unreadable in the same way as one with broken contents. The memory is tied to the file's size and modification time, and granting read permission changes neither. The picture is then still refused after its permissions are put right, and the background colour stays in its place. A failure to open the file should not be remembered, so that the next request reads it again. Likewise, when the system refuses to open a picture file, the reason given should be the system's own, even where the permissions allow reading.

BackgroundCache::Get builds a Key from the path, the file stamp, the canvas size and the corrections, and returns the kept picture when the stored key equals it. Whatever StretchBackground gives is stored under that key, and this includes null. Once the file's stamp has been read, the only failure kept out of the cache is a shortage of memory, which AllocationWatch detects and which leaves as std::bad_alloc. A null therefore means "this file holds no usable picture" even when the file was never opened.

The stamp cannot correct that. platform::FileStamp holds a size and a modification time, and changing a file's permissions alters neither. A process that has used up its file descriptors and later frees some leaves the file untouched as well. In both situations the next wanted key equals the stored one, so Get returns the remembered null without trying the file. The new-GIF dialog tests exactly this result against nullptr, using the shared cache, so a user who fixes the permissions while the program runs is still refused.

Take a 5000-byte background with mode 000, requested by an ordinary user for a 320 by 240 canvas. Under the present lines the first Get stores null. After the mode becomes 644 the size, time and canvas are the same, so the second Get returns null again. With the new check the first Get finds that the file does not open and returns null without touching key or picture. The second Get finds no matching key, reads the file and returns the stretched picture.

I could stop remembering null altogether, but that costs too much for a file that is really damaged: every photo of a batch would decode it again while holding the mutex. Remembering is right when the contents are at fault, because the same contents fail again. A file that does not open fails at once, so repeating that attempt is cheap. Adding a permission flag to the key is another possibility, but it would say nothing about exhausted descriptors.

WhyUnreadable confuses the same two things on a smaller scale. It asks access with R_OK, which answers only about permissions, and for the real user rather than the effective one. For a regular file with mode 644, an empty readerError and no descriptor left, stat and access both succeed and the answer is "unknown file format", which blames the file. Opening the file gives EMFILE, and strerror turns that into the system's text. A plain permission refusal still gives the text for EACCES, so that message stays as it is. The command line passes the background's path through this function, so it gains the better reason too.

Both places can share one small helper, OpeningError, which opens the file for reading, closes it and returns zero or errno. I open with O_NONBLOCK because Get, unlike WhyUnreadable, has not established that the path is a regular file, and a blocking open of a pipe could wait for a writer. The helper needs fcntl.h; close comes from unistd.h, which is already included.

The order inside Get matters. The memory check stays first, so a shortage still throws whatever the file's state. The opening is tried only when made is null, so a successful read costs nothing extra. Returning before madeKey is created also leaves a picture kept for another key in place. A narrow race remains: if the cause disappears between the failed read and the helper's attempt, the null is still stored. A picture already kept is also still served if its file later loses read permission, as it is today.

A test should write a valid picture, remove its read permission, expect null from Get, restore the permission without changing the contents, and expect a picture from the same cache. It has to be skipped for a superuser, who can open the file anyway. A second test can lower the descriptor limit until nothing opens and expect WhyUnreadable to return the text for EMFILE. A file of garbage that opens normally should still give null from Get and the reader's text from WhyUnreadable.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <tuple>
@@ -65,6 +66,18 @@
 {
     if (!conversion.Refusal().empty())
         TellNote(path, "colour profile ignored: " + conversion.Refusal());
+}
+
+// Why the system doesn't open a file for reading: its error number, or 0 when the file
+// opens. Tells a file that can't be reached now from one whose contents are no picture.
+int OpeningError(const std::string& path)
+{
+    // Without blocking: a pipe would keep the caller waiting for its writer.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 // The orientation a picture is turned upright from (0 when none is applied).
@@ -287,6 +300,7 @@
     const Key wanted { path, stamp, width, height, corrections };
     // Held while the picture is made: the other photos of the batch need it too.
     std::lock_guard lock(mutex);
+    // A null is kept too: the same contents would fail again for every photo.
     if (key && *key == wanted)
         return picture;
     // A picture that memory was short for is not remembered, as unreadable (the colour
@@ -296,6 +310,11 @@
         = StretchBackground(path, width, height, PhotoReading::Streamed, corrections);
     if (watch.RanShort())
         throw std::bad_alloc();
+    // Nor is a file that doesn't open: its stamp stays the same when its permissions are
+    // put right or descriptors are free again, so the null would outlive its cause.
+    // Trying again costs no more than the failed opening.
+    if (!made && OpeningError(path) != 0)
+        return nullptr;
     auto madeKey = std::make_unique<Key>(wanted);
     picture = std::move(made);
     key = std::move(madeKey);
@@ -393,8 +412,8 @@
     return frame;
 }
 
-// A photo that isn't there, or isn't a file, is told as such rather than as a format the
-// readers don't know.
+// A photo that isn't there, isn't a file or doesn't open is told as such rather than as a
+// format the readers don't know.
 std::string WhyUnreadable(const std::string& path, const char* readerError)
 {
     struct stat info { };
@@ -402,8 +421,10 @@
         return errno == ENOENT || errno == ENOTDIR ? "not found" : std::strerror(errno);
     if (!S_ISREG(info.st_mode))
         return S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file";
-    if (::access(path.c_str(), R_OK) != 0)
-        return std::strerror(errno);
+    // Opened rather than asked for its permissions: these may allow the reading while the
+    // system still refuses it (no descriptor left, say).
+    if (const int refused = OpeningError(path); refused != 0)
+        return std::strerror(refused);
     return readerError[0] ? readerError : "unknown file format";
 }
 
